When VirtualBootLoader records a breach, the violation text names the page and the bad byte but gives little context. A page whose answer broke off halfway reads the same as one that got no answer. A wrong header does not say whether its page was asked for earlier or comes later, and a parity breach does not say which byte of the answer it hit. Please make the texts say how far the answer had come, which retry was running, and how the breach relates to the neighbouring pages. Existing wording should stay at the front, and the same breaches should be recorded.

The strict loader is only as useful as its violation texts, because a failing upload test is read through them. Today each text is built from one or more of the page number, byte values and a time. The loader knows more than that when the breach happens: how many bytes it has stored, how many retries the page has had, and which pages surround this one in the order. None of this reaches the text, so whoever reads a failure has to reconstruct it.

The clearest case is the give-up branch of the retry callback. When retriesOfPage_ reaches options_.maxRetries, it writes that the page was never answered and goes idle. That sentence is the same whether no byte came after the last request or the answer stopped one byte before its checksum. The first points to a program that missed the request, the second to a program that stalled while sending.

The wrong-header text has a similar gap. It prints the three header bytes and the expected page, but the reader cannot tell whether the page answered is the one just before, which suggests a late or doubled answer, or one that is still to come, which suggests the program runs ahead. The answer lies in order_ and next_, which the loader already holds.

The parity texts give the value of the byte but not its place. A frame byte with space parity at position 1 suggests that the parity was switched too late after the header, while one at position 129 concerns the checksum byte. Since received_ holds the bytes stored so far in the current part of the answer, its size plus one is the position of the byte being judged.

I keep this inside the implementation file, as small functions in the unnamed namespace that turn values into text fragments. A structured violation record with fields for page, retry and position would be cleaner in principle, but violations() hands out plain strings and the class would need new members, so every reader of the list would be affected. All the data needed is already in existing members, so extending the strings is enough.

Each fragment goes at the end of the existing sentence. A check that searches a text for its present wording or its beginning still finds it. Only a comparison with a complete text would notice the difference, and that is worth checking for, although tests probably ask mostly whether the list is empty. The conditions that decide whether a violation is recorded stay exactly as they are, and so does the number of entries.

The retry number is left out while retriesOfPage_ is zero. Most breaches probably happen on a first request, and a note saying so each time would only be noise. On later requests the text gains a short note such as (retry 1). I count retries rather than requests because, in tolerant mode, the loader also asks again after a dropped answer, and that request does not raise retriesOfPage_. A request count derived from it would therefore be wrong.

Counting the bytes in the give-up branch needs care, because received_ means different things in different phases. In Header it holds exactly what has come. Once the header is complete it is cleared and the phase becomes Frame, so the header's three bytes have to be added back. In Discard it still holds the header while discarded_ counts the bytes skipped after it, so those two are summed. In that last case I also print the header, because an answer for another page is a different failure from a truncated answer for this one. The text has to be built before phase_ is set to Idle, otherwise the phase is lost.

Take page 9 with the default limit of 20 retries, where the last answer delivers its header and 54 frame bytes and then stops. At present the text is "page 9 was never answered". With the change it is "page 9 was never answered (retry 20); the last answer stopped after 57 of 132 bytes". If nothing at all arrives after the last request, the ending is "; nothing came after the last request" instead.

For the wrong header, suppose the pages are asked for in ascending order and page 6 is answered with 00 00 05 on its first request. The present text is "header 00 00 05 for page 6". The new one continues with "; page 5 was asked for just before it". The page directly before is tested first, then the earlier part of the order, then the rest, and a page found nowhere is said not to be in the order. If either of the first two header bytes is not zero, the third cannot be trusted as a page number, so I add no such remark.

An answer that starts too early is the one place where the request before matters. On a retry, requestBeforeArrived_ holds the arrival of that earlier request, and the text can give the time since then. An answer that starts 2500 us after the new request but several hundred milliseconds after the one before is almost certainly a late reply, and the two figures together show it. The acceptance rule involving forTheRequestBefore does not change; only the wording of an answer that is already rejected does.

For a byte that nobody asked for, the useful context is the page last written. I take the time from frameDone of the last entry in timings_ to the finish of the stray byte. I use the finish rather than the computed start because the pseudo-terminal loader passes one common time for a whole buffer, and subtracting a byte time there would give a negative figure. A frame that is one byte too long on the simulated line then shows up as a stray byte about 286 us after the page's last byte. Before any page has been written, the text says so.

The checksum text gains only the retry number. The loader has just summed the data and already prints both the received and the expected value, and it has no reference image with which to locate the faulty byte. Guessing at a cause, such as the header having been included in the sum, would sometimes match by chance and mislead.

A test should pin down three things: the give-up text after a truncated answer and after complete silence, the header text for an earlier page, a later page and a page outside the order, and the position in a parity text at the first and last frame byte. It should also confirm that a breach on a first request carries no retry note. The standard algorithm header comes in for std::find, which also covers the std::copy already used when a page is stored.

@@ -6,10 +6,12 @@
  * Header, Frame and Discard. requestSerial_ tags each scheduled retry, so a retry set for a
  * request that has been answered or replaced does nothing. Timing and protocol breaches are
  * collected as violation texts rather than thrown, alongside counts, gaps and timings for the
- * tests to inspect.
+ * tests to inspect. Where it applies, a violation text ends with how far the answer had come, which
+ * retry was running and how the breach relates to the pages asked for before and after.
  */
 #include "tests/support/VirtualBootLoader.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace isp::test {
@@ -27,6 +29,73 @@
     static const char digits[] = "0123456789ABCDEF";
     // Only the low byte is shown, for example 0x1A5 gives "A5".
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// An answer is a header 0, 0, page and then a frame of the data bytes and their checksum.
+constexpr std::size_t HeaderSize = 3;
+constexpr std::size_t FrameSize = PageSize + 1;
+
+std::string inMicroseconds(Clock::Duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()) + " us";
+}
+
+// The place of the byte being judged within the header or the frame, counted from 1. For example,
+// with 16 frame bytes already stored it gives ", byte 17 of 129".
+std::string position(std::size_t stored, std::size_t partSize)
+{
+    return ", byte " + std::to_string(stored + 1) + " of " + std::to_string(partSize);
+}
+
+// Empty while the first request of a page is running, so that only repeated requests are marked.
+std::string retryNote(int retriesOfPage)
+{
+    if (retriesOfPage == 0)
+        return {};
+    return " (retry " + std::to_string(retriesOfPage) + ")";
+}
+
+std::string headerText(const VirtualBootLoader::Bytes& header)
+{
+    return hex(header[0]) + ' ' + hex(header[1]) + ' ' + hex(header[2]);
+}
+
+// How far the answer to the last request came before the boot loader gave up.
+std::string answerReached(std::size_t bytes)
+{
+    if (bytes == 0)
+        return "; nothing came after the last request";
+    return "; the last answer stopped after " + std::to_string(bytes) + " of "
+        + std::to_string(HeaderSize + FrameSize) + " bytes";
+}
+
+// Where the page named by a wrong header stands in the order, seen from the page asked for now,
+// order[next]. A header that does not begin with 0, 0 names no page.
+std::string placeInOrder(const VirtualBootLoader::Bytes& header, const std::vector<int>& order, std::size_t next)
+{
+    if (header[0] != 0 || header[1] != 0)
+        return {};
+    const int page = header[2];
+    const std::string named = "; page " + std::to_string(page);
+    if (next > 0 && order[next - 1] == page)
+        return named + " was asked for just before it";
+    const auto current = order.begin() + static_cast<std::ptrdiff_t>(next);
+    if (std::find(order.begin(), current, page) != current)
+        return named + " was asked for earlier";
+    if (std::find(current, order.end(), page) != order.end())
+        return named + " is still to be asked for";
+    return named + " is not in the order";
+}
+
+// When a stray byte finished, counted from the last byte of the page written last. The finish is
+// used, not the start, since a pseudo-terminal gives all bytes of one read the same time.
+std::string sinceLastPage(const std::vector<VirtualBootLoader::PageTiming>& timings, Clock::TimePoint finishedAt)
+{
+    if (timings.empty())
+        return ", before any page was written";
+    const auto& last = timings.back();
+    return ", " + inMicroseconds(finishedAt - last.frameDone) + " after the last byte of page "
+        + std::to_string(last.page);
 }
 
 } // namespace
@@ -92,7 +161,18 @@
         // After maxRetries retries of one page it gives up and goes idle, so the upload stops
         // there.
         if (retriesOfPage_ >= options_.maxRetries) {
-            violation("page " + std::to_string(page_) + " was never answered");
+            // In Frame the header has already been cleared from received_. In Discard received_
+            // still holds the header, and discarded_ counts the bytes skipped after it.
+            std::size_t reached = received_.size();
+            if (phase_ == Phase::Frame)
+                reached += HeaderSize;
+            else if (phase_ == Phase::Discard)
+                reached += static_cast<std::size_t>(discarded_);
+            std::string text = "page " + std::to_string(page_) + " was never answered"
+                + retryNote(retriesOfPage_) + answerReached(reached);
+            if (phase_ == Phase::Discard)
+                text += " and had header " + headerText(received_);
+            violation(std::move(text));
             awaiting_ = false;
             phase_ = Phase::Idle;
             return;
@@ -128,7 +208,7 @@
     switch (phase_) {
     case Phase::Idle:
         if (!options_.tolerateOtherPages)
-            violation("byte " + hex(value) + " that no request asked for");
+            violation("byte " + hex(value) + " that no request asked for" + sinceLastPage(timings_, finishedAt));
         return;
     case Phase::Discard:
         // This skips the rest of an unwanted answer: its PageSize data bytes and checksum, since
@@ -151,16 +231,24 @@
             // before.
             const bool forTheRequestBefore = options_.answerMayFollowTheRequestBefore && requestBeforeArrived_
                 && finishedAt - ByteTime - *requestBeforeArrived_ >= MinimumGap;
-            if (gap < MinimumGap && !options_.tolerateOtherPages && !forTheRequestBefore)
-                violation("page " + std::to_string(page_) + " answered after only "
-                    + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(gap).count()) + " us");
+            if (gap < MinimumGap && !options_.tolerateOtherPages && !forTheRequestBefore) {
+                std::string text = "page " + std::to_string(page_) + " answered after only "
+                    + inMicroseconds(gap) + retryNote(retriesOfPage_);
+                // On a retry, the time since the request before shows whether this is a late
+                // answer to that one.
+                if (requestBeforeArrived_)
+                    text += ", " + inMicroseconds(finishedAt - ByteTime - *requestBeforeArrived_)
+                        + " after the request before";
+                violation(std::move(text));
+            }
         }
         // Header bytes must have a clear parity bit and frame bytes a set one. The check applies
         // only when the transport reports parity at all.
         if (parityBit && *parityBit)
-            violation("header byte " + hex(value) + " of page " + std::to_string(page_) + " has mark parity");
+            violation("header byte " + hex(value) + " of page " + std::to_string(page_) + " has mark parity"
+                + position(received_.size(), HeaderSize) + retryNote(retriesOfPage_));
         received_.push_back(value);
-        if (received_.size() == 3) {
+        if (received_.size() == HeaderSize) {
             const bool forThisPage = received_[0] == 0 && received_[1] == 0 && received_[2] == page_;
             if (!forThisPage && options_.tolerateOtherPages) {
                 ++answersDropped_;
@@ -174,18 +262,19 @@
             // Without tolerance, a wrong header is reported but the frame is still read into
             // page_.
             if (!forThisPage)
-                violation("header " + hex(received_[0]) + ' ' + hex(received_[1]) + ' ' + hex(received_[2])
-                    + " for page " + std::to_string(page_));
+                violation("header " + headerText(received_) + " for page " + std::to_string(page_)
+                    + retryNote(retriesOfPage_) + placeInOrder(received_, order_, next_));
             received_.clear();
             phase_ = Phase::Frame;
         }
         return;
     case Phase::Frame:
         if (parityBit && !*parityBit)
-            violation("frame byte " + hex(value) + " of page " + std::to_string(page_) + " has space parity");
+            violation("frame byte " + hex(value) + " of page " + std::to_string(page_) + " has space parity"
+                + position(received_.size(), FrameSize) + retryNote(retriesOfPage_));
         received_.push_back(value);
-        // PageSize + 1 counts the checksum byte after the data.
-        if (received_.size() == PageSize + 1)
+        // FrameSize counts the checksum byte after the data.
+        if (received_.size() == FrameSize)
             pageComplete();
         return;
     }
@@ -200,7 +289,7 @@
     // needs 0x34. A mismatch is reported, yet the page is still stored.
     if ((sum & 0xFF) != received_[PageSize])
         violation("checksum " + hex(received_[PageSize]) + " of page " + std::to_string(page_) + " should be "
-            + hex(sum & 0xFF));
+            + hex(sum & 0xFF) + retryNote(retriesOfPage_));
     std::copy(received_.begin(), received_.begin() + PageSize,
         flash_.begin() + static_cast<std::ptrdiff_t>(page_) * PageSize);
     ++pagesWritten_;
